When someone opens a file that is not a text DXF, only a binary DXF and DWG versions of the "AC10" form get a message saying what is wrong. Add such messages in Polish for other files commonly picked by mistake: PDF, ZIP and gzip archives, PNG and JPEG images, XML, SVG or HTML, and UTF-16 text, with a byte-order mark or with an ASCII beginning. DWG files of the oldest versions, such as "AC1.50" and "AC2.10", should get the existing DWG message. What is recognised today must keep its message, and a text DXF must still be accepted.

DxfUnsupportedFormatMessage is the place where the importer tells a user that the chosen file is the wrong kind of file. At present it makes two checks: a text sentinel for binary DXF, and a version string for DWG. Anything else ends in return nullptr, which means "nothing known against this file", and the caller goes on to read it as a text DXF.

That is a weak answer for several files which people really do pick by mistake: a PDF of the plan, the archive in which the drawing arrived, a scan, an SVG, or a web page saved in place of the download. DxfReader.cpp strips a UTF-8 byte-order mark, asks this function for a message, and normalises line ends afterwards. So a file that passes this function reaches the pair reader, whose header promises Malformed when a group-code line is not an integer. The user then probably gets a general complaint about a damaged drawing, although the file is intact and merely of another kind.

The DWG check has a gap of its own. It requires at least 6 bytes, the four characters "AC10", and then two digits. The oldest DWG versions are written with a point, as in "AC1.50" or "AC2.10". For data beginning "AC1.50" the first four characters are "AC1.", the comparison with "AC10" fails, and the function returns nullptr. The format is the same and so is the advice to the user, so these files should get the DWG message that already exists.

I move the DWG test into a helper, isDwg. It keeps the 6-byte minimum and the "AC10" branch with its two digits, so whatever matches today still matches. The other branch wants '1' or '2' as the third character, a point as the fourth and a digit as the fifth. With "AC1.50" these are '1', '.' and '5', so the result becomes the DWG message. I do not require a digit in the sixth place, because a version such as "AC1.2" has only one digit after the point.

For the formats with a fixed beginning, a small table of signatures and messages is the simplest form. It holds two ZIP signatures (an ordinary archive and an empty one), gzip, PDF, PNG and JPEG. Take data that starts with "%PDF-1.7": today both checks fail and the result is nullptr, whereas with the table the entry "%PDF-" matches and the user reads that PDF files are not supported and that the drawing should be saved as DXF. A chain of separate conditions would work as well, but every further format would then repeat the same comparison.

These signatures cannot collide with a proper DXF. A text DXF starts with a group code, so its first characters are blanks, possibly a sign, and digits. The letters, the percent sign and the high bytes in the table do not fit there. The one entry that needs a second look is gzip, because its first byte, 0x1F, counts as blank under isBlank, which accepts every code up to 32. Its second byte, 0x8B, is neither blank nor a digit, so the pair of bytes still cannot open a group code.

XML, SVG and HTML do not suit the table, since they may have blank lines in front and may begin with a declaration, a comment or any tag. What they share is that the first character that is not blank is '<'. The helper isMarkup therefore skips blanks with the existing isBlank and looks at that one character. It normally stops after a few bytes. Data made only of blanks is walked once and gives false, so such data goes on to the reader as it does now.

UTF-16 is the least obvious case, because the content may be a perfectly good DXF that an editor has saved in another encoding. With a byte-order mark it is easy: the data starts with FF FE or FE FF, and neither byte is a blank, a sign or a digit. Without the mark there is no signature, but the beginning of a DXF consists of group codes and keywords, which are ASCII whatever language the drawing's texts use. In UTF-16 this makes every second byte NUL, and none of the bytes between them.

As an example, take "0", CR, LF, "SECTION" in little-endian UTF-16 without a mark. Its first 16 bytes are 30 00 0D 00 0A 00 53 00 45 00 43 00 54 00 49 00. Neither present check matches, so today the function returns nullptr. In isUtf16 each of the eight units has a first byte that is not NUL and a second byte that is, so little stays true and the user is told to save the file again in UTF-8. In big-endian order the two bytes of each unit swap places, and big stays true instead.

I ask for eight whole units because this file treats NUL as a blank. A single stray NUL after a group code can pass as padding today, and I do not want to refuse a file for that. Sixteen bytes in strict alternation are a different matter: a keyword broken up by NULs cannot be compared with its plain spelling. Data shorter than 16 bytes without a mark is left alone, and so is a run of NULs, since there both bytes of each unit are NUL. Text whose first eight characters go beyond Latin-1 is not recognised without its mark, but such text does not begin like a DXF.

Converting UTF-16 to UTF-8 and importing it would be the more generous solution, and DxfNormalizeLineEnds, which already returns a copy of the data, might seem a natural place for it. I decide against that. The function's declared job is line ends, and how texts are decoded afterwards depends on the version and code page that the importer reads from the drawing, so a conversion would have to be agreed with that code. A clear message solves the user's problem at much lower risk.

The order of the checks matters little, because they hardly overlap. The binary sentinel and DWG stay first, so their answers cannot be taken over by a newer check. UTF-16 comes before the table and the markup test, so an XML file in UTF-16 with a byte-order mark is reported by its encoding. The binary check now goes through startsWith, which makes the same substr comparison as before. I write that helper by hand because string_view::starts_with needs C++20, and I do not want to raise the language version for this.

Nothing else has to change. The signature is the same, the result is still a string literal or nullptr, and the caller already handles a message. The header comment mentions binary DXF and DWG in brackets, and those still read correctly as examples. The only difference a caller can notice is that some data which used to give nullptr now gives a message.

Tests should pin down one sample per signature, "AC1.50" and "AC2.10" followed by binary bytes, and "AC1015" as the version form that already works. For markup, a sample with blank lines before '<' is worth having. For UTF-16 I would test both byte orders, each with and without the mark. Just as important are the inputs that must still give nullptr: a plain DXF beginning with "  0" and a line end, empty data, data of blanks only, and a group code followed by a single NUL.

@@ -11,6 +11,7 @@
 namespace {
 
 inline bool isBlank(unsigned char c) { return c <= 32 || c == 127; }
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -242,14 +243,96 @@
     return data;
 }
 
+namespace {
+
+inline bool startsWith(std::string_view data, std::string_view prefix)
+{
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+// DWG files begin with their version, then binary data: "AC1012" ... "AC1032",
+// in the oldest ones written with a point ("AC1.50", "AC2.10").
+bool isDwg(std::string_view data)
+{
+    if (data.size() < 6 || !startsWith(data, "AC"))
+        return false;
+    if (startsWith(data, "AC10"))
+        return isDigit(data[4]) && isDigit(data[5]);
+    return (data[2] == '1' || data[2] == '2') && data[3] == '.' && isDigit(data[4]);
+}
+
+// How many characters tell UTF-16 that has no byte-order mark.
+constexpr std::size_t Utf16UnitsChecked = 8;
+
+// Text in UTF-16: by its byte-order mark, or by a beginning where every second
+// byte is NUL and none of the others is. A DXF begins with group codes and
+// keywords, which are ASCII whatever the language of its texts. One stray NUL
+// is not enough: it counts as a blank here.
+bool isUtf16(std::string_view data)
+{
+    if (startsWith(data, "\xFF\xFE") || startsWith(data, "\xFE\xFF"))
+        return true;
+    if (data.size() < 2 * Utf16UnitsChecked)
+        return false;
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < 2 * Utf16UnitsChecked; i += 2) {
+        const bool first = data[i] != '\0';
+        const bool second = data[i + 1] != '\0';
+        little = little && first && !second;
+        big = big && !first && second;
+    }
+    return little || big;
+}
+
+// XML (SVG too) or HTML, such as a web page saved in place of the drawing:
+// the first character that is not blank opens a tag.
+bool isMarkup(std::string_view data)
+{
+    for (char c : data)
+        if (!isBlank(static_cast<unsigned char>(c)))
+            return c == '<';
+    return false;
+}
+
+// The fixed beginning of a file of another format and the message for it.
+struct ForeignSignature {
+    std::string_view Begin;
+    const char* Message;
+};
+
+constexpr const char* ArchiveMessage =
+    "Plik jest spakowanym archiwum. Rozpakuj go i wczytaj zawarty w nim plik DXF.";
+constexpr const char* ImageMessage =
+    "Obrazy PNG i JPEG nie są obsługiwane. Zapisz rysunek w formacie DXF.";
+constexpr const char* PdfMessage =
+    "Pliki PDF nie są obsługiwane. Zapisz rysunek w formacie DXF.";
+
+// A DXF begins with a group code (blanks, a sign, digits), so none of these
+// can be the beginning of one.
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"PK\x03\x04", ArchiveMessage}, // ZIP
+    {"PK\x05\x06", ArchiveMessage}, // ZIP without files
+    {"\x1F\x8B", ArchiveMessage},   // gzip
+    {"%PDF-", PdfMessage},
+    {"\x89PNG", ImageMessage},
+    {"\xFF\xD8\xFF", ImageMessage}, // JPEG
+};
+
+} // namespace
+
 const char* DxfUnsupportedFormatMessage(std::string_view data)
 {
     static constexpr std::string_view binarySentinel = "AutoCAD Binary DXF";
-    if (data.substr(0, binarySentinel.size()) == binarySentinel)
+    if (startsWith(data, binarySentinel))
         return "Binarny format DXF nie jest obsługiwany. Zapisz rysunek jako DXF w formacie tekstowym (ASCII).";
-    // DWG files begin with their version, "AC1012" ... "AC1032", then binary data.
-    if (data.size() >= 6 && data.substr(0, 4) == "AC10" && data[4] >= '0' && data[4] <= '9'
-        && data[5] >= '0' && data[5] <= '9')
+    if (isDwg(data))
         return "Pliki DWG nie są obsługiwane. Zapisz rysunek w formacie DXF.";
+    if (isUtf16(data))
+        return "Tekst w kodowaniu UTF-16 nie jest obsługiwany. Zapisz plik ponownie w kodowaniu UTF-8.";
+    for (const ForeignSignature& s : ForeignSignatures)
+        if (startsWith(data, s.Begin))
+            return s.Message;
+    if (isMarkup(data))
+        return "Pliki XML, SVG i HTML nie są obsługiwane. Zapisz rysunek w formacie DXF.";
     return nullptr;
 }
